When the running instance closes the connection before it acknowledges a later launch, for example because it is just shutting down, `claim_instance` still returns nullptr as if the launch had been handed over. The new process then ends, and the files it was asked to open never appear anywhere. Such a launch should keep trying within the existing claim deadline, either reaching an instance or becoming the owner itself. If it is still being turned away at the deadline, the caller should get an error that says so. A launch that merely gets no reply in time must keep counting as handed over, so nothing is opened twice.

The loser's path in `claim_instance` connects, calls `forward` and returns nullptr, whatever happened in between. `forward` is void: it returns early when `write_all` fails, and it ignores what `read_exact` says about the acknowledgement byte. The caller therefore gets the same nullptr for a launch that was delivered and for one that was lost.

This matters most when the owner is shutting down. A connection can be queued on the listening socket and then be closed unread when that socket goes away. The server's shutdown probably makes this window easy to hit, since it has to stop accepting before it gives up the lock. The user starts the program with a file, the old process is already leaving, the new one believes its job is done, and no window opens.

The loop in `claim_instance` already has what recovery needs. Each pass tries the lock first and connects second, and it sleeps 20 ms before the next pass. If a turned-away sender simply stays in that loop, it either takes the lock once the old owner has gone or reaches whichever process took the lock before it. So I don't need a second retry mechanism, only an honest answer from `forward`.

The difficulty is knowing when sending again is safe. The file's opening comment states that the worker decodes the frame, acknowledges it and then runs the handler. A connection that closes without the byte therefore means that the handler did not get this launch. A failed `write_all` is equally clear, because the frame is incomplete and cannot be decoded as a launch. Silence is different: after `kAckTimeout` the frame may still sit in the owner's socket buffer and be read later, for instance when a slow handler returns. Sending it again could open the same file twice.

At present `read_exact` folds these cases into one `false`, since both `ready <= 0` and `n <= 0` return it. I'll have it return a small enum with three values: `Complete`, `Closed` and `Unknown`. `Closed` covers a `recv` of 0 and also ECONNRESET, which Linux reports on a Unix socket when the other end closes with our data still unread. That is just what a frame left in the accept queue runs into, so checking only for 0 would miss the main case. A poll that times out or fails, or any other `recv` error, gives `Unknown`.

I considered giving `forward` its own poll and recv and leaving `read_exact` alone. That would duplicate the EINTR handling for the sake of one byte. Changing the return type costs two comparisons in `receive_launch`, which still returns nullopt for anything but a complete read. `forward` can then return a plain bool that is false only when the launch was certainly not taken.

Take argv {"korvel", "a.md"} and an owner that accepts the connection and closes it without replying. Today `read_exact` returns false, `forward` drops the result and `claim_instance` returns nullptr. With the new code `read_exact` gives `Closed`, `forward` returns false and the loop sleeps 20 ms. If the owner has released the lock by then, `flock` returns 0 and this process gets an `InstanceServer`, so it can open a.md itself. For the opposite case, take an owner that accepts and says nothing for 5 seconds. `poll` returns 0, the result is `Unknown`, `forward` returns true and the caller gets nullptr, the same as now.

An owner may also refuse for good while it keeps the lock. `receive_launch` does that for a payload above `kMaxLaunchPayload`, and the check of the peer's user can do it too. Such a sender now repeats until the 10 second `kClaimDeadline` has passed and then fails, where it used to return nullptr at once. That is a visible change, but an error is more truthful than a false success. The existing text, "the running instance does not answer", would mislead there, so I'll use "the running instance does not accept the launch" when the last pass was turned away. A pass that could not connect keeps the old text.

The flag behind that choice belongs inside the loop, so that it describes the latest pass and not an earlier one. The peer descriptor is scoped to the `if`, so it is closed before the sleep and retries do not pile up connections. The shell's startup code calls `claim_instance` and starts the server it gets. Becoming the owner after a failed hand-over is the same result as winning the first time, so it should need nothing new. How it presents an error string still has to be checked.

A test can play the owner by holding a `flock` on app.lock and listening on app.sock. It accepts one connection, closes it without replying, and then closes the listener and releases the lock; the claim must return a non-null server. A second test should read the frame and stay silent, then expect nullptr and no second connection, because that pins down the rule against sending twice. The existing forwarding tests should cover the acknowledged path.

@@ -1,7 +1,8 @@
 /*
  * Decides which process owns a named instance and carries later launches to it. claim_instance
  * tries the lock: the winner binds and listens on the socket and gets an InstanceServer, while a
- * loser connects, sends one frame and waits for a byte in reply. After start(), a worker thread
+ * loser connects, sends one frame and waits for a byte in reply. A loser whose connection closes
+ * without that byte tries both roles again until a deadline. After start(), a worker thread
  * takes one connection at a time, checks the peer's user, decodes the frame, acknowledges it and
  * then runs the handler. Ownership rests on the lock and not on the socket file, so that file is
  * created and removed only while the lock is held.
@@ -35,7 +36,7 @@
 
 constexpr char kAck = 'k';
 // How long a launch waits for a running instance that holds the lock but does not listen yet
-// (it is starting or ending).
+// (it is starting or ending), or that closes the connection without taking the launch.
 constexpr auto kClaimDeadline = 10s;
 constexpr auto kAckTimeout = 5s;
 // A connected peer must deliver its frame within this time.
@@ -95,21 +96,30 @@
   return true;
 }
 
+// How a read from the peer ended.
+enum class ReadEnd {
+  Complete,  // every byte asked for has arrived
+  Closed,    // the peer closed the connection before that
+  Unknown,   // the wait timed out or failed; the peer may still be there
+};
+
 // Reads exactly `size` bytes, each wait bounded by `timeout_ms`.
-bool read_exact(int fd, char* out, size_t size, int timeout_ms) {
+ReadEnd read_exact(int fd, char* out, size_t size, int timeout_ms) {
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ReadEnd::Unknown;
     ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all `size` bytes came, which counts as a failure.
-    if (n <= 0) return false;
+    // Zero means the peer closed before all `size` bytes came. A peer that closes with our own
+    // data still unread shows as ECONNRESET instead.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return ReadEnd::Closed;
+    if (n < 0) return ReadEnd::Unknown;
     out += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 // Only the user who runs this instance may hand it a file.
@@ -124,14 +134,15 @@
 
 std::optional<LaunchMessage> receive_launch(int fd) {
   char header[4];
-  if (!read_exact(fd, header, 4, kReadTimeoutMs)) return std::nullopt;
+  if (read_exact(fd, header, 4, kReadTimeoutMs) != ReadEnd::Complete) return std::nullopt;
   std::string_view head(header, 4);
   std::uint32_t size = 0;
   get_u32(head, size);
   // Checked before the buffer is allocated; the 32-bit length alone could ask for almost 4 GiB.
   if (size > kMaxLaunchPayload) return std::nullopt;
   std::string payload(size, '\0');
-  if (!read_exact(fd, payload.data(), size, kReadTimeoutMs)) return std::nullopt;
+  if (read_exact(fd, payload.data(), size, kReadTimeoutMs) != ReadEnd::Complete)
+    return std::nullopt;
   return decode_launch(payload);
 }
 
@@ -159,11 +170,16 @@
   return fd;
 }
 
-void forward(int fd, const LaunchMessage& launch) {
-  if (!write_all(fd, encode_launch(launch))) return;
+// Sends the launch and waits for the acknowledgement. False only when the instance certainly did
+// not take the launch, so that sending it again cannot run a handler twice.
+bool forward(int fd, const LaunchMessage& launch) {
+  // A frame cut short is never decoded.
+  if (!write_all(fd, encode_launch(launch))) return false;
   char ack = 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kAckTimeout).count();
-  read_exact(fd, &ack, 1, static_cast<int>(ms));
+  // The acknowledgement comes before the handler runs, so a connection closed without it means
+  // that no handler got the launch. Silence proves nothing: the frame may still be read later.
+  return read_exact(fd, &ack, 1, static_cast<int>(ms)) != ReadEnd::Closed;
 }
 
 }  // namespace
@@ -297,12 +313,15 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return fail(errno_text(fmt::format("flock {}", lock_path.native())));
+    bool turned_away = false;
     if (UniqueFd peer = connect_to(addr); peer.get() >= 0) {
-      forward(peer.get(), launch);
-      return nullptr;
+      if (forward(peer.get(), launch)) return nullptr;
+      // The owner is most likely ending; a later pass gets the lock or reaches the next owner.
+      turned_away = true;
     }
     if (std::chrono::steady_clock::now() > deadline)
-      return fail("the running instance does not answer");
+      return fail(turned_away ? "the running instance does not accept the launch"
+                              : "the running instance does not answer");
     std::this_thread::sleep_for(20ms);
   }
 }
